When a garage test cannot press a button or reach a car, its failure output says too little. A garage path that leads to no object fails without naming the path. Browsing to a car repeats a failed arrow press until its bound runs out, then says only that the car never came. Failures should name the path, end browsing at the first failed press, and list the cars shown.

The `Click` overload that takes a `garagePath` passes the result of `Find` straight to the overload for objects. When the path leads nowhere, that result is null, and the base class rejects it with a bare `ASSERT_NE(object, nullptr)`. By then the path is gone, so a renamed button yields a message about a null `object`, with no hint of which button the test wanted. A hidden object is already reported with its own path, so the missing object is the case that needs attention.

`BrowseTo` makes this worse. A fatal assertion inside `Click` returns only from the function that contains it, so the loop carries on as if the press had worked. With 20 cars and `Data/Right` missing, the present loop presses 21 times, records 21 identical null failures, and then adds "car 7 never came" if car 7 was wanted. That last line points at the car list, although the arrow is at fault. When the presses do work and the id is simply absent, the message gives only the id and leaves open whether the garage moved at all.

I check the lookup in the path overload, because that is the last place where `garagePath` is known. The failure then names the path and the garage object it was searched under, and a found object goes on to the object overload as before. Changing the base class's message instead would not help, since it receives only a pointer. In `BrowseTo` I wrap the press in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Testing `HasFatalFailure()` after the press would also react to a fatal failure from earlier in the same test and blame the arrow for it. With the arrow missing, the output becomes two failures: one naming `Data/Right`, and one saying which car was wanted and which was shown.

For the car that never comes, I collect each id the loop looks at and print the list. Suppose the garage holds cars 0, 15 and 7 in that order, starts on 0, and the test asks for 99. Today the message is "car 99 never came". With the list it continues with "the garage showed { 0, 15, 7, 0 }", which proves that the walk went all the way round. A list that repeats 0 instead means that the presses landed but the garage did not move, which is a different fault. `PrintToString` comes with GoogleTest, so no further header is needed.

The bound stays as it is, including the final look at the starting car, and so does the early return when the wanted car is on show. A browse that succeeds therefore makes the same presses and runs the same frames as now. I add no test of the messages themselves, since these helpers only speak up when something else is broken; the existing garage tests exercise the successful path through both.

@@ -109,7 +109,14 @@
     // The overload below hides the base class's Click by name; this one forwards to it so that
     // objects can still be clicked directly.
     void Click(const Engine::SceneObject* target) { ScreenScene::Click(target); }
-    void Click(std::string_view garagePath) { Click(Garage()->Owner().Find(garagePath)); }
+    // Presses what lies at a path below the garage. A missing object is reported here, because the
+    // overload above gets only a null pointer and could not say which path led nowhere.
+    void Click(std::string_view garagePath) {
+        const Engine::SceneObject* target = Garage()->Owner().Find(garagePath);
+        ASSERT_NE(target, nullptr)
+            << "nothing at " << garagePath << " under " << Garage()->Owner().Path();
+        Click(target);
+    }
     // The lobby's own button bound to an operation.
     Engine::SceneObject* LobbyButton(std::string_view action) {
         for (auto* bound : Scene().FindComponents<Skarden::LobbyAction>(true)) {
@@ -162,15 +169,24 @@
     }
     // Step right through the garage until it shows the car.
     void BrowseTo(std::int32_t id) {
+        // Kept for the failure message: it tells a full round without the car from a garage that
+        // did not move.
+        std::vector<std::int32_t> seen;
         // Bounded so that an unknown id ends in a failure and not in an endless loop: with 20 cars
         // it looks 21 times, the last time at the starting car again.
         for (std::size_t i = 0; i <= Skarden::Game::Data()->CarDataList.size(); ++i) {
-            if (Garage()->CurrentId() == id) {
+            const std::int32_t current = Garage()->CurrentId();
+            if (current == id) {
                 return;
             }
-            Click("Data/Right");
-        }
-        FAIL() << "car " << id << " never came";
+            seen.push_back(current);
+            // A press that fails once would fail the same way on every further step, so the first
+            // one ends the walk.
+            ASSERT_NO_FATAL_FAILURE(Click("Data/Right"))
+                << "on the way to car " << id << ", with car " << current << " shown";
+        }
+        FAIL() << "car " << id << " never came; the garage showed "
+               << ::testing::PrintToString(seen);
     }
     Engine::SceneObject* NewCarPanel() { return Lobby()->NewCarPanel.Get(); }
 };
